The CustomTools tests check that a destroyed object drops out of the shared lists, but not what happens to whatever else is registered at that moment. A fault that emptied a whole list, or cleared a successor's place, would pass unnoticed, and the app would then stop pausing things that are still on screen. Please cover progress bars, the score counter and the game in progress for this. Also cover a score counter destroyed while registered, a timeout removed during a pause, and a timeout whose callback owner is destroyed while the timeout is still held.

The opening comment states the contract that these tests are built on: CustomTools refers to registered objects without keeping them alive, users add and remove them, and one that is destroyed or let go must drop out by itself. That is half of the contract. The other half is that an object which leaves takes only itself out, and the comment says nothing about it. Since the lists are shared by the whole process, that half matters just as much to the app.

The cause of the gap is how the cases about leaving are set up. They register one object, let it go and then expect an empty result, as the bar case does when it ends with `EXPECT_TRUE(log.empty())`. An empty result cannot tell a precise removal from one that throws everything away. A cleanup that cleared the whole list of bars would satisfy that check, although every other bar would then keep running through a pause.

So the new cases put a second object beside the one that leaves and check the survivor by its calls as well as by its presence. I keep them as separate tests instead of adding survivors to the existing ones. The existing cases prove that nothing at all remains, and a survivor in the same list would weaken that statement. Separate tests also give a failure a name that says which half of the contract broke.

For the bars, the destroyed one is registered on both sides of the survivor, so the entries read gone, survivor, gone. After the inner scope ends, `progressbarCount()` must be 1. If destruction took out a single entry, the count would be 2 and the next pause would call a dead object. If it cleared the list, the count would be 0. Placing the survivor in the middle also catches a loop that stops at the first entry of another bar.

Each of the two bars writes to its own log, because `Bar` records just "pause" or "resume" and a shared log would not say who wrote it. The survivor's log must read "pause", "resume", and the other must stay empty. This needs no change to `Bar`. The logs are declared before the bars, so they outlive them.

The score counter differs because there is a single place, not a list. Two things are worth pinning down. The simpler one is a counter that is destroyed while it holds the place: the preceding case finishes by reading `counter.pauses`, so its counter is still alive there. The new case lets the counter go out of scope, expects `gameScoreCounter()` to be `nullptr`, and then pauses and resumes to show that both calls cope with an empty place.

The second is succession. A new counter can be set before the old one is destroyed, and the old one's destructor then runs while the place belongs to somebody else. If the cleanup cleared the place without comparing pointers, the new counter would be lost. In the new case the pause after the replacement leaves `replaced.pauses` at 0 and brings `successor.pauses` to 1. After the first counter is gone, the place must still hold `&successor`, and the resume must bring `successor.resumes` to 1.

The game screen has the same succession problem, with one addition: a screen can be the game in progress and `currentMixedBagViewInstance` at once. The case that precedes ends with a bare reload after a screen is destroyed, which covers the situation in which no game remains. In the new case the old screen holds both places, and the successor then takes over the game in progress alone. Destroying the old screen must clear the mixed game pointer and leave the other one. This treats the two places as independent, which is what the registry's description of forgetting every reference to the destroyed object implies. The reload that follows must reach the successor, so its `inits` is 1.

Timeouts leave in other ways. The first is removal during a pause. A paused timer has no scheduled call to cancel, only the rest of its wait, so a removal that dealt just with scheduled calls would do too little. In the case, two timeouts of 100 and 200 are set at 0 and paused at 40, which leaves 60 and 160. The shorter one is removed during the pause, and the count must fall to 1 at once.

The clock then moves 1000 on, to 1040, before the resume. The surviving timeout must run at 1040 + 160 = 1200, so `fired` holds "stays@1200". If the removed one were still in the list, it would come back at 1100 and raise `calls` to 1. The test keeps its own pointer to the removed timeout until the end, so that the removal itself cancels the call and not the loss of its last owner. With a different count or a different time, a failure would show which of the two timeouts went wrong.

The second way is the callback's owner going away. CustomTools promises that either dropping the timeout or losing the callback's owner cancels the call. The case above the new one resets nothing but the timeout and ends with `calls` at 0, so I add the other half of that promise. Here the owner is a separate `engine::Lifetime` held by a `std::unique_ptr`, and the timeout stays in a local variable for the whole test, so the owner's death is the one reason left for the call not to come.

I destroy that owner between a pause and a resume, at 50 of 100. That is the awkward moment, because the resume schedules calls anew and has to respect an owner that died in the meantime. A second timeout, owned by the fixture, stands beside it and must still run at 100, since the resume comes at the same instant as the pause and leaves it its 50. I do not check the count in this test. The timeout object is still held, and whether its entry stays in the list after its owner dies is not something the contract settles.

I use a plain counter in the callbacks of the two timeouts that must never run, instead of the fixture's `timeoutLogging`. That helper makes the callback hold a slot which in turn holds the timer, an arrangement that suits timers that do run. For a timer that never does, it could keep the pair alive through the cycle, depending on what cancelling does with the callback. A captured `int` avoids the question, and the helper stays in use for the survivors.

None of this needs a change outside the tests, and I expect every case to pass with the registry as it stands, since each expectation follows from its documented behaviour or from simple arithmetic on the virtual clock. The one existing text to adjust is the opening comment, which should also say that an object dropping out must not take another along. A reader then knows why so many of the cases keep a second object around.

@@ -3,8 +3,8 @@
  * and the score counter, and reloads the game in progress. The clock in TestServices moves only
  * when a test moves it, so the moment a call must come can be worked out to the millisecond.
  * CustomTools refers to registered objects without keeping them alive: users add and remove them,
- * and one that is destroyed or let go must drop out by itself. The lists are shared, so a count of
- * 0 also relies on earlier objects having left.
+ * and one that is destroyed or let go must drop out by itself, without taking another along. The
+ * lists are shared, so a count of 0 also relies on earlier objects having left.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,23 @@
     EXPECT_EQ(fired, std::vector<std::string>{"t@1300"});
 }
 
+// At the pause at 40, "gone" has 60 left and "stays" has 160. Only "stays" may come back with the
+// resume at 1040, and it runs at 1200. The test still holds "gone", so the removal has to cancel it.
+TEST_F(CustomToolsTest, TimeoutRemovedDuringAPauseStaysCancelledAfterTheResume) {
+    int calls = 0;
+    auto gone = CustomTools::setTimeoutObj({owner.token(), [&] { ++calls; }}, 100);
+    timeoutLogging("stays", 200);
+    time.advance(40);
+    CustomTools::pauseAllTimeout();
+    CustomTools::removeTimeout(gone);
+    EXPECT_EQ(CustomTools::timeoutCount(), 1u);
+    time.advance(1000);
+    CustomTools::resumeAllTimeout();
+    time.advance(1000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{"stays@1200"});
+}
+
 // This callback does not remove its timeout, unlike those of timeoutLogging(), so the entry stays
 // after the call at 100.
 TEST_F(CustomToolsTest, RegistryKeepsAFiredTimeoutUntilItsUserRemovesIt) {
@@ -168,6 +185,22 @@
     CustomTools::resumeAllTimeout();
     time.advance(500);
     EXPECT_EQ(calls, 0);
+}
+
+// The call also depends on the callback's owner: once that is gone, the resume must not bring the
+// call back, although the timeout itself is still held. A timeout of another owner runs as usual.
+TEST_F(CustomToolsTest, DestroyingTheCallbacksOwnerCancelsItsCall) {
+    int calls = 0;
+    auto screen = std::make_unique<engine::Lifetime>();
+    auto timeout = CustomTools::setTimeoutObj({screen->token(), [&] { ++calls; }}, 100);
+    timeoutLogging("other", 100);
+    time.advance(50);
+    CustomTools::pauseAllTimeout();
+    screen.reset();
+    CustomTools::resumeAllTimeout();
+    time.advance(500);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{"other@100"});
 }
 
 TEST_F(CustomToolsTest, TimeoutMayDropItselfFromItsOwnCallback) {
@@ -265,6 +298,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Destruction takes out every entry of that bar and no other, here from both sides of the one that
+// stays. Each bar has a log of its own, so that their calls can be told apart.
+TEST_F(CustomToolsTest, DestroyedBarLeavesTheOthersRegistered) {
+    std::vector<std::string> goneLog;
+    std::vector<std::string> log;
+    Bar bar(log);
+    {
+        Bar gone(goneLog);
+        CustomTools::setProgressbarObject(&gone);
+        CustomTools::setProgressbarObject(&bar);
+        CustomTools::setProgressbarObject(&gone);
+    }
+    EXPECT_EQ(CustomTools::progressbarCount(), 1u);
+    CustomTools::pauseAllProgressbarObject();
+    CustomTools::resumeAllProgressbarObject();
+    EXPECT_TRUE(goneLog.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+}
+
 class Counter : public PausableScoreCounter {
 public:
     void pauseSequence() override { ++pauses; }
@@ -289,6 +341,34 @@
     EXPECT_EQ(counter.pauses, 1);
 }
 
+// The pause and resume afterwards must find the place empty instead of calling the destroyed one.
+TEST_F(CustomToolsTest, DestroyedScoreCounterIsForgotten) {
+    {
+        Counter counter;
+        CustomTools::setGameScoreCounter(&counter);
+    }
+    EXPECT_EQ(CustomTools::gameScoreCounter(), nullptr);
+    CustomTools::pauseGameScoreCounter();
+    CustomTools::resumeGameScoreCounter();
+}
+
+// A second counter takes the single place from the first, whose destruction must then not clear a
+// place that it no longer holds.
+TEST_F(CustomToolsTest, ReplacedScoreCounterDoesNotClearItsSuccessor) {
+    Counter successor;
+    {
+        Counter replaced;
+        CustomTools::setGameScoreCounter(&replaced);
+        CustomTools::setGameScoreCounter(&successor);
+        CustomTools::pauseGameScoreCounter();
+        EXPECT_EQ(replaced.pauses, 0);
+        EXPECT_EQ(successor.pauses, 1);
+    }
+    EXPECT_EQ(CustomTools::gameScoreCounter(), &successor);
+    CustomTools::resumeGameScoreCounter();
+    EXPECT_EQ(successor.resumes, 1);
+}
+
 // Counts the calls to init(), which is how a reload asks a screen for a new question.
 class Game : public ReloadableGame {
 public:
@@ -322,6 +402,22 @@
     CustomTools::reloadCurrentGameInprogress();
 }
 
+// The old screen still holds the mixed game's place when it is destroyed, but no longer that of the
+// game in progress. Only the first may be cleared, and the reload must reach the new screen.
+TEST_F(CustomToolsTest, ReplacedGameScreenDoesNotClearItsSuccessor) {
+    Game successor;
+    {
+        Game replaced;
+        CustomTools::setCurrentGameInprogress(&replaced);
+        CustomTools::currentMixedBagViewInstance = &replaced;
+        CustomTools::setCurrentGameInprogress(&successor);
+    }
+    EXPECT_EQ(CustomTools::currentMixedBagViewInstance, nullptr);
+    EXPECT_EQ(CustomTools::currentGameInprogress(), &successor);
+    CustomTools::reloadCurrentGameInprogress();
+    EXPECT_EQ(successor.inits, 1);
+}
+
 TEST_F(CustomToolsTest, ResumeWithNothingRegisteredDoesNothing) {
     CustomTools::resumeAllTimeout();
     CustomTools::resumeAllTweenObj();
